The code that paints a page of the event report spells out the same things several times. The rectangle of a full-width line, the rule across the page and the step down to the next line are all written by hand wherever they are needed, and one function paints the title, the events and the foot in a single run. A change to the page's geometry therefore has to be repeated consistently in several places. State each of these once and give each part of the page its own piece of code. The printed pages and the PDF must look exactly as they do today.

pintaPagina currently does four jobs in one body. It calls pintaCabecalho, paints the title with the lines under it, paints the column titles and events, and finally paints the foot. A single variable y runs through the title, the column titles and the events, and every line painted there has to advance it correctly for the next line to land in the right place. Nothing is wrong with the output. The weakness is that the page's geometry is restated at each step instead of being defined once.

The clearest repetition is the rectangle of a full-width line. QRect(m.area.left(), y, m.area.width(), m.linha) appears for the title, for each line under the title and for the shaded background of every second event. The foot builds the same shape with m.area.bottom() - m.linha as its top. All four depend only on TMedidas and a vertical position, so the natural home is a member of TMedidas, which I call faixa. The struct stays an aggregate with a member function, so medidas can still return it from a braced list.

The horizontal rule is the second repetition. It is drawn under the header at base, under the column titles at y, and above the foot from pe.topLeft() to pe.topRight(). The first two pass m.area.left() and m.area.right() explicitly, while the third goes through the rectangle's corners. These are the same ends: QRect::right() is left plus width minus one, and pe has the left and width of m.area. One helper, pintaFio, can therefore serve all three without moving a pixel.

The third repetition is the step y += m.linha, which follows the title, each line under it, the column titles and, in the for header, each event. It is easy to forget when another line is inserted, and forgetting it paints one text over another. I prefer that whatever paints a line answers where the next one begins. pintaLinha then returns y + m.linha, a small pintaTexto does the same for a full-width text, and pintaCabecalho answers the bottom of its block, which pintaPagina now recomputes as m.area.top() + m.cabecalho.

With those in place, pintaPagina splits cleanly into pintaTitulo, pintaEventos and pintaRodape, and what remains of it reads as the order of the page. The body's text size, m.linha * 9 / 20, is a local of pintaPagina today and would be needed in all three parts. It is a measure of the page like the others, so it moves into TMedidas as corpo, computed in medidas with the same integer expression and keeping its remark about 7 points on A4.

I considered a painter class holding the QPainter, the measures, the layout and the logo, since these travel through most signatures. It would shorten the parameter lists, but it would touch nearly every line of the painting code and add state, including a current y, that has to be reset on each page. Free functions that take y and return the next y keep the flow explicit. They also match the style already used here, so I stay with them.

The header's own text lines should not use faixa. They start at x, which may lie to the right of the logo, and their width is m.area.right() - x, which is one pixel less than a full strip even when x is the left edge. Forcing them into the shared rectangle would change where a long name is elided. Likewise, texto keeps taking a rectangle and an alignment, because the cells of a line and the right-aligned page number need both.

Fonts deserve some care, because the painter carries its font from one step to the next. At present the foot is painted with whatever font the events left set, which is the plain body font. Once the foot is a function of its own, that dependence would be hidden, so pintaRodape sets fonte(m.corpo) itself. It is the same font, so the text does not change. On later pages the present code also sets the plain body font just before replacing it with the bold one; pintaTitulo sets it only on the first page, where lines are actually painted with it.

Take an area of width 2000 and height 2940 with its corner at 0, 0, and a linha of 60, which makes cabecalho 300 and the body text 27 pixels. For the second page, the present lines draw the header rule at 270, the title at 300 and the column titles at 360, and then the next rule at 420. The first event starts at 420 and the second at 480, on a shaded rectangle at 0, 480 measuring 2000 by 60. The new code yields the same numbers: pintaCabecalho returns 300, pintaTitulo returns 360, and the column titles' pintaLinha returns 420.

The foot in that example has m.area.bottom() equal to 2939, so pe starts at 2879 and is 60 high. The present rule runs from 0, 2879 to 1999, 2879, and pintaFio with pe.top() draws exactly that segment. On a first page with two lines under the title, those lines sit at 360 and 420 in both forms, the column titles at 480 and their rule at 540. The body size is 60 * 9 / 20, or 27, whether it is computed in pintaPagina or in medidas.

A page without events is the edge case to think about. The loop over linhas then does nothing, the column titles and their rule are still painted, and the foot follows at its fixed position, because it depends on m.area and not on the final y. That is true before and after. The shading also stays on odd values of i and is still filled before the cells are painted, so the background never covers the text.

The painting order has to stay as it is too: header, title, events, foot, with each rule drawn at the same point in the sequence. pintaPagina keeps its parameters, so the code that calls it is unaffected. The public entry points do not change either; the console's query window calls PintaRelatorio with a printer, the layout and a progress callback, and that call stays valid. The helpers all live in the anonymous namespace, so no header needs to follow.

A test should pin the painted result rather than the helpers, which are internal. A useful one would paint a report of at least two pages, with criteria under the title and an odd number of events on a page, and compare the rendered pages with those produced before the restructuring. It should cover a report with a logo and one without, and one without events. Any existing check on page count, texts or the PDF's content should pass untouched, since none of those inputs to the painter change.

@@ -19,6 +19,10 @@
     QRect area;
     int linha;      // the height of a line of events
     int cabecalho;  // the height of the header block
+    int corpo;      // the size of the body's text: about 7 points on A4
+
+    // The strip of one line's height across the whole width, its top at y.
+    QRect faixa(int y) const { return QRect(area.left(), y, area.width(), linha); }
 };
 
 TMedidas medidas(const QPagedPaintDevice& d) {
@@ -26,7 +30,7 @@
     // device's size measures.
     const QRect area(0, 0, d.width(), d.height());
     const int linha = area.height() / (TLayoutRelatorio::LinhasPorPagina + 9);
-    return {area, linha, 5 * linha};
+    return {area, linha, 5 * linha, linha * 9 / 20};
 }
 
 QFont fonte(int pixels, bool negrito = false) {
@@ -40,7 +44,19 @@
     p.drawText(r, alinhamento | Qt::AlignVCenter, p.fontMetrics().elidedText(t, Qt::ElideRight, r.width()));
 }
 
-void pintaCabecalho(QPainter& p, const TMedidas& m, const TLayoutRelatorio& layout, const QImage& logo) {
+// A rule across the whole width.
+void pintaFio(QPainter& p, const TMedidas& m, int y) {
+    p.drawLine(m.area.left(), y, m.area.right(), y);
+}
+
+// A line of text across the whole width; answers where the next line begins.
+int pintaTexto(QPainter& p, const TMedidas& m, int y, const QString& t) {
+    texto(p, m.faixa(y), Qt::AlignLeft, t);
+    return y + m.linha;
+}
+
+// The header block with its rule; answers where the title begins.
+int pintaCabecalho(QPainter& p, const TMedidas& m, const TLayoutRelatorio& layout, const QImage& logo) {
     int x = m.area.left();
     if (!logo.isNull()) {
         p.drawImage(QPoint(x, m.area.top()), logo);
@@ -53,12 +69,14 @@
         p.setFont(fonte(m.linha * (i == 0 ? 7 : 6) / 10, i == 0));
         texto(p, QRect(x, y, m.area.right() - x, m.linha), Qt::AlignLeft, linhas[i]);
     }
-    const int base = m.area.top() + m.cabecalho - m.linha / 2;
-    p.drawLine(m.area.left(), base, m.area.right(), base);
+    const int fim = m.area.top() + m.cabecalho;
+    pintaFio(p, m, fim - m.linha / 2);
+    return fim;
 }
 
-// The cells of one line in the columns' shares of the width.
-void pintaLinha(QPainter& p, const TMedidas& m, int y, const QStringList& celulas) {
+// The cells of one line in the columns' shares of the width; answers where
+// the next line begins.
+int pintaLinha(QPainter& p, const TMedidas& m, int y, const QStringList& celulas) {
     const int folga = m.linha / 5;
     int x = m.area.left(), soma = 0;
     for (int i = 0; i < celulas.size(); ++i) {
@@ -67,35 +85,48 @@
         texto(p, QRect(x + folga, y, fim - x - 2 * folga, m.linha), Qt::AlignLeft, celulas[i]);
         x = fim;
     }
+    return y + m.linha;
+}
+
+// The title and, on the first page, the lines under it; answers where the
+// column titles begin.
+int pintaTitulo(QPainter& p, const TMedidas& m, int y, const TLayoutRelatorio& layout, int pagina) {
+    p.setFont(fonte(m.linha * 7 / 10, true));
+    y = pintaTexto(p, m, y, TLayoutRelatorio::Titulo);
+    if (pagina == 0) {
+        p.setFont(fonte(m.corpo));
+        for (const QString& l : layout.LinhasSobTitulo()) y = pintaTexto(p, m, y, l);
+    }
+    return y;
+}
+
+// The column titles with their rule, then the page's events.
+void pintaEventos(QPainter& p, const TMedidas& m, int y, const TLayoutRelatorio& layout, int pagina) {
+    p.setFont(fonte(m.corpo, true));
+    y = pintaLinha(p, m, y, layout.TitulosColunas());
+    pintaFio(p, m, y);
+    p.setFont(fonte(m.corpo));
+    const QList<QStringList> linhas = layout.Linhas(pagina);
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i % 2) p.fillRect(m.faixa(y), FundoAlternado);
+        y = pintaLinha(p, m, y, linhas[i]);
+    }
+}
+
+// The foot with its rule: the date of issue and the page's number.
+void pintaRodape(QPainter& p, const TMedidas& m, const TLayoutRelatorio& layout, int pagina) {
+    const QRect pe = m.faixa(m.area.bottom() - m.linha);
+    pintaFio(p, m, pe.top());
+    p.setFont(fonte(m.corpo));
+    texto(p, pe, Qt::AlignLeft, layout.Emissao());
+    texto(p, pe, Qt::AlignRight, layout.Rodape(pagina));
 }
 
 void pintaPagina(QPainter& p, const TMedidas& m, const TLayoutRelatorio& layout, const QImage& logo, int pagina) {
-    pintaCabecalho(p, m, layout, logo);
-    int y = m.area.top() + m.cabecalho;
-    p.setFont(fonte(m.linha * 7 / 10, true));
-    texto(p, QRect(m.area.left(), y, m.area.width(), m.linha), Qt::AlignLeft, TLayoutRelatorio::Titulo);
-    y += m.linha;
-    const int corpo = m.linha * 9 / 20;  // the body's text: about 7 points on A4
-    p.setFont(fonte(corpo));
-    if (pagina == 0)
-        for (const QString& l : layout.LinhasSobTitulo()) {
-            texto(p, QRect(m.area.left(), y, m.area.width(), m.linha), Qt::AlignLeft, l);
-            y += m.linha;
-        }
-    p.setFont(fonte(corpo, true));
-    pintaLinha(p, m, y, layout.TitulosColunas());
-    y += m.linha;
-    p.drawLine(m.area.left(), y, m.area.right(), y);
-    p.setFont(fonte(corpo));
-    const QList<QStringList> linhas = layout.Linhas(pagina);
-    for (int i = 0; i < linhas.size(); ++i, y += m.linha) {
-        if (i % 2) p.fillRect(QRect(m.area.left(), y, m.area.width(), m.linha), FundoAlternado);
-        pintaLinha(p, m, y, linhas[i]);
-    }
-    const QRect pe(m.area.left(), m.area.bottom() - m.linha, m.area.width(), m.linha);
-    p.drawLine(pe.topLeft(), pe.topRight());
-    texto(p, pe, Qt::AlignLeft, layout.Emissao());
-    texto(p, pe, Qt::AlignRight, layout.Rodape(pagina));
+    int y = pintaCabecalho(p, m, layout, logo);
+    y = pintaTitulo(p, m, y, layout, pagina);
+    pintaEventos(p, m, y, layout, pagina);
+    pintaRodape(p, m, layout, pagina);
 }
 
 }  // namespace
